The bit coding tests pin the exact written bits for eight gamma codes only. Raw bit fields and unary codes are checked only by reading them back, so an encoder and decoder that share a wrong bit order would both pass. The round trip also tries just eight starting positions out of 64.

Please check the written bits of all three kinds of code against the documented layout, for gamma codes of every length and at every starting position within a word. Also cover what a reader gets from the padding and from input that ends too early.

The class comment in bitcoding.h describes a precise layout: bits are packed from the least significant bit of each byte upwards, and a gamma code is n one-bits, a zero-bit and the n low bits, lowest first. The tests should hold the code to that layout, because anything that keeps these bytes depends on it. Today they do so only for a short table of gamma codes, where `BitsOf` turns the buffer into a string and the loop compares it with a literal.

`PutBits` and `PutUnary` get weaker treatment in `RoundTripsAcrossWordBoundaries`. That test writes a lead of raw bits, the gamma codes, a unary code of 200 and a 64-bit field, and then reads them back. A round trip proves that the encoder and the decoder agree with each other, but it does not prove that either of them agrees with the header.

Take `lead` equal to 9. The low nine bits of 0x5a5a5a5a5a5a5a5a should be written as 010110100. If `PutBits` wrote a field highest bit first and `GetBits` read it the same way, the buffer would start with 001011010, yet `got` would still equal the masked constant and the present checks on the raw fields would accept it. Once the buffer is compared with the expected string, the second character already differs and the test fails.

The expected strings need a source that is independent of the code under test. I build them from three small functions that work on characters: `LowBits` for a raw field, `UnaryCode` for the one-bits and their zero-bit, and `GammaCode`, which combines the other two. They are slow and plain on purpose, so that each can be compared with the header's wording at a glance.

The alternative is to extend the literal table. Literals are the strongest evidence for a few values, but nobody checks a 127-character string by eye, and the round trip would need a different one for each lead. I keep the literals and make them check the helper instead: the table loop first asserts that `GammaCode(c.v)` equals `c.bits`. A mistake in the helper then shows up against the handwritten codes, rather than being mistaken for an encoder fault.

With the helper in place, gamma codes of every length become cheap to cover. `GammaCodesOfEveryLength` takes all values from 1 to 1023, and then the smallest and the largest value for each n from 10 to 63. That includes the small values for which the header says codes are built at load time, and it includes the longest code, which has 127 bits and fits in the 16-byte buffer. For each value the test checks the bit length, the number of bytes after `Flush` and the bits themselves.

Raw fields and unary codes also deserve a test with literals, so that they do not rest on the helpers alone. `PutBits(0xf6, 4)` must write 0110 and ignore the upper half of the byte, which leaves `pending_bits()` at 6. After `PutUnary(1)` and `PutUnary(4)`, nine bits are pending and their value is 0xe6. This also pins down what `pending_bits()` means, namely the unwritten bits with the lowest first.

The same test then walks up to a word boundary. A field of 54 zero-bits brings the total to 63, and at that point the `Encoder` must still hold no bytes. One more bit completes the word, so `length()` becomes 8 and nothing is pending. A unary code of 66 then crosses the next boundary, which gives 130 bits in total and 17 bytes after `Flush`.

In the round trip, `lead` steps by 9 and therefore takes eight values: 0, 9, 18 and so on up to 63. They cover each position within a byte once, but most positions within a 64-bit word are skipped. The twelve gamma codes take 430 bits and the unary code takes 200, so the final 64-bit field starts at bit 630 + `lead`. It is aligned to a word only when `lead` is 10, which the present step misses. A step of one visits all 64 positions at negligible cost, and the 256-byte buffer is ample, because the longest stream is 757 bits.

For each lead the whole stream is now compared, including the padding. I assert the byte count first and then extend the expected string with zeros up to that count. With `lead` at 9 the stream has 703 bits, so it takes 88 bytes and has one padding bit. With `lead` at 0 it has 694 bits, which means 87 bytes and two padding bits. After the last field the decoder must return exactly those zeros and then refuse one more bit.

One case in that tail needs care. When `lead` is 2 the stream is 696 bits long, a whole number of bytes, so there is no padding. The header does not say clearly what `GetBits` returns for zero bits at the very end of the input, so I skip the padding read there rather than turn an unstated behaviour into a requirement. The refusal of a further bit is still checked.

Padding also has a visible effect on a reader of gamma codes, and the present test stops short of it. The codes of 5, 2 and 3 take 11 bits, which leaves five zero-bits in the second byte. A zero-bit is the code of 1, so a reader that does not know the count gets five extra ones before `GetGamma` returns false. With `pad_with_ones`, the byte 0xfd yields 3 and then false, because the remaining one-bits never reach a zero-bit. That contrast is probably the reason the option exists, and it is worth having in a test.

The early end of the input has a gap too. The value 4 in `short_code` decodes successfully because the zero padding happens to complete it. I add the byte 0x0f, which reads as 11110 followed by three zero-bits: the prefix announces four low bits and only three are there, so `GetGamma` must return false. The empty decoder is now asked for a unary and a gamma code as well as for a raw bit, and a one-byte decoder must give its eight bits and then refuse a ninth.

The codes for zero complete the picture. The header says that `PutUnary(0)` appends nothing, just as `PutGamma(0)` does, and a field of no bits should add nothing either. I check all of these on one encoder and then call `Flush`, which must leave the `Encoder` empty. None of this needs a change outside the tests: the expectations follow from the header comments, and every existing check stays, with the round trip running at more leads than before.

@@ -14,6 +14,24 @@
   std::string s;
   for (size_t i = 0; i < bits; ++i) s += ((data[i / 8] >> (i % 8)) & 1) ? '1' : '0';
   return s;
+}
+
+// The layout that bitcoding.h documents, built without the code under test:
+// the `n` low bits of `value`, least significant first.
+std::string LowBits(uint64_t value, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += ((value >> i) & 1) ? '1' : '0';
+  return s;
+}
+
+// k - 1 one-bits and a zero-bit (k >= 1).
+std::string UnaryCode(uint64_t k) { return std::string(k - 1, '1') + '0'; }
+
+// The gamma code of v (v >= 1).
+std::string GammaCode(uint64_t v) {
+  int n = 0;
+  while ((v >> n) > 1) ++n;
+  return UnaryCode(n + 1) + LowBits(v, n);
 }
 
 TEST(BitCoding, GammaCodesInWritingOrder) {
@@ -40,6 +58,7 @@
        "10000000"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(GammaCode(c.v), c.bits) << c.v;
     uint8_t buf[16] = {};
     Encoder out(buf, sizeof buf);
     BitEncoder e(&out);
@@ -53,12 +72,62 @@
   BitEncoder e(&out);
   e.PutGamma(0);
   EXPECT_EQ(e.BitLength(), 0u);
+  e.PutUnary(0);
+  e.PutBits(~0ull, 0);
+  e.Flush();
+  EXPECT_EQ(out.length(), 0u);
+}
+
+TEST(BitCoding, GammaCodesOfEveryLength) {
+  std::vector<uint64_t> values;
+  for (uint64_t v = 1; v < 1024; ++v) values.push_back(v);
+  for (int n = 10; n < 64; ++n) {  // the smallest and the largest value with this n
+    values.push_back(1ull << n);
+    values.push_back((1ull << n) + ((1ull << n) - 1));
+  }
+  for (uint64_t v : values) {
+    const std::string want = GammaCode(v);
+    uint8_t buf[16] = {};
+    Encoder out(buf, sizeof buf);
+    BitEncoder e(&out);
+    e.PutGamma(v);
+    EXPECT_EQ(e.BitLength(), want.size()) << v;
+    e.Flush();
+    EXPECT_EQ(out.length(), (want.size() + 7) / 8) << v;
+    EXPECT_EQ(BitsOf(buf, want.size()), want) << v;
+  }
+}
+
+TEST(BitCoding, RawBitsAndUnaryCodesInWritingOrder) {
+  uint8_t buf[32] = {};
+  Encoder out(buf, sizeof buf);
+  BitEncoder e(&out);
+  e.PutBits(0xf6, 4);  // only the four low bits count
+  EXPECT_EQ(e.pending_bits(), 6u);
+  e.PutUnary(1);
+  e.PutUnary(4);
+  EXPECT_EQ(e.BitLength(), 9u);
+  EXPECT_EQ(e.pending_bits(), 0xe6u);
+  e.PutBits(0, 54);
+  EXPECT_EQ(out.length(), 0u);  // 63 bits: the word is not complete yet
+  e.PutBits(1, 1);
+  EXPECT_EQ(out.length(), 8u);
+  EXPECT_EQ(e.pending_bits(), 0u);
+  e.PutUnary(66);
+  EXPECT_EQ(e.BitLength(), 130u);
+  e.Flush();
+  EXPECT_EQ(out.length(), 17u);
+  EXPECT_EQ(BitsOf(buf, 130),
+            "011001110" + std::string(54, '0') + "1" + std::string(65, '1') + "0");
 }
 
 TEST(BitCoding, RoundTripsAcrossWordBoundaries) {
   std::vector<uint64_t> values = {1,     7, 255, 256, 1000, 65535, 1ull << 40, (1ull << 63) + 5,
                                   ~0ull, 2, 1,   3};
-  for (int lead = 0; lead < 64; lead += 9) {  // shifts every code to a new bit position
+  for (int lead = 0; lead < 64; ++lead) {  // shifts every code to each bit position in a word
+    std::string want = LowBits(0x5a5a5a5a5a5a5a5aull, lead);
+    for (uint64_t v : values) want += GammaCode(v);
+    want += UnaryCode(200) + LowBits(0xfedcba9876543210ull, 64);
     uint8_t buf[256] = {};
     Encoder out(buf, sizeof buf);
     {
@@ -67,8 +136,13 @@
       for (uint64_t v : values) e.PutGamma(v);
       e.PutUnary(200);
       e.PutBits(0xfedcba9876543210ull, 64);
+      EXPECT_EQ(e.BitLength(), want.size()) << "lead " << lead;
       e.Flush();
     }
+    ASSERT_EQ(out.length(), (want.size() + 7) / 8) << "lead " << lead;
+    const int padding = static_cast<int>(8 * out.length() - want.size());
+    want.append(padding, '0');
+    EXPECT_EQ(BitsOf(buf, want.size()), want) << "lead " << lead;
     BitDecoder d(buf, out.length());
     uint64_t got;
     ASSERT_TRUE(d.GetBits(lead, &got));
@@ -83,6 +157,11 @@
     EXPECT_EQ(got, 200u);
     ASSERT_TRUE(d.GetBits(64, &got));
     EXPECT_EQ(got, 0xfedcba9876543210ull);
+    if (padding > 0) {
+      ASSERT_TRUE(d.GetBits(padding, &got));
+      EXPECT_EQ(got, 0u) << "lead " << lead;
+    }
+    EXPECT_FALSE(d.GetBits(1, &got)) << "lead " << lead;
   }
 }
 
@@ -105,6 +184,11 @@
     ASSERT_TRUE(d.GetGamma(&v));
     EXPECT_EQ(v, want);
   }
+  for (int i = 0; i < 5; ++i) {  // each zero-bit of padding reads as the code of 1
+    ASSERT_TRUE(d.GetGamma(&v));
+    EXPECT_EQ(v, 1u);
+  }
+  EXPECT_FALSE(d.GetGamma(&v));
 
   uint8_t ones[8] = {};
   Encoder ones_out(ones, sizeof ones);
@@ -114,6 +198,11 @@
     e.Flush(true);
   }
   EXPECT_EQ(ones[0], 0xfd);
+  ASSERT_EQ(ones_out.length(), 1u);
+  BitDecoder padded(ones, 1);
+  ASSERT_TRUE(padded.GetGamma(&v));
+  EXPECT_EQ(v, 3u);
+  EXPECT_FALSE(padded.GetGamma(&v));  // one-bits of padding hold no further code
 
   const uint8_t all_ones = 0xff;
   BitDecoder no_zero(&all_ones, 1);
@@ -126,6 +215,15 @@
   EXPECT_EQ(v, 4u);
   BitDecoder empty(nullptr, 0);
   EXPECT_FALSE(empty.GetBits(1, &v));
+  EXPECT_FALSE(empty.GetUnary(&v));
+  EXPECT_FALSE(empty.GetGamma(&v));
+  const uint8_t cut_low_bits = 0x0f;  // 11110 announces four low bits; three follow
+  BitDecoder short_low_bits(&cut_low_bits, 1);
+  EXPECT_FALSE(short_low_bits.GetGamma(&v));
+  BitDecoder one_byte(&cut_low_bits, 1);
+  ASSERT_TRUE(one_byte.GetBits(8, &v));
+  EXPECT_EQ(v, 0x0fu);
+  EXPECT_FALSE(one_byte.GetBits(1, &v));
 
   // A unary prefix longer than 64 names a value that does not fit.
   uint8_t wide[16];
